An open request that sends no Dll only ever goes to the first installed J2534 driver. If that driver cannot be opened, for example because its device is not plugged in, the request fails even when another installed driver would work. Such a request should connect through the first installed driver that actually opens, and the reply should name that driver. If no driver opens, the caller should still get the first driver's error with status 500. A request that names a Dll must still use only that driver. Every failed attempt should appear in the log.

With no Dll in the body, handleOpen copies the Dll and Name of devices->front() into its locals and calls j2534::openJ2534 exactly once. If that call fails, the handler answers 500 with the error text and returns. The rest of the installed list is already in memory at that point, but nothing looks at it.

That is a poor default, because the list says which drivers are registered, not which devices are attached. Someone who has installed drivers for two devices and plugs in the second gets the first driver's failure on every request without a Dll. The order comes from the enumeration of the registrations, so the user has no obvious way to influence it. The only way out is to send the right Dll explicitly, which defeats the purpose of a request that leaves the choice to the helper.

Take two registrations: Alpha with /opt/a.so, which cannot be loaded, and Beta with /opt/b.so, which opens. For the body {} the present code calls openJ2534("/opt/a.so") and replies 500 with a text of the form "cannot load driver /opt/a.so: <reason>". The previous session has already been closed, so the user ends up with no connection. With the new code the same request logs the failure of Alpha, opens /opt/b.so, sets curName to Beta and replies 200 with {"device":"Beta"}.

I want the choice of drivers separate from the attempt to open them. handleOpen builds a vector of candidates: the whole installed list when Dll is empty, or the single matching driver when a Dll is given. A helper, openFirstWorking, then walks the candidates and stops at the first success. Both kinds of request share one path for opening, and the rule that a given Dll is never replaced by another driver follows from its list holding only the matching driver.

I considered keeping the single call and adding a retry loop only in the dll.empty() branch. That would need a second copy of the code that stores current, sets curName and writes the reply, or flags to skip the shared call. Another option is to probe the drivers in the listing and mark the usable ones. That would load every vendor library just to show a list, and libraries are never unloaded once loaded. Trying the next driver only after a failure loads no more than the request needs.

When every candidate fails, one error has to be chosen for the reply. I keep the first driver's error, because that is the text a caller gets today and it is the only error when a single driver is installed. Joining all the texts would tell the user more, but it would change the reply for existing clients. The other failures are still worth having, so each failed attempt gets its own log line with the name, the path and the error text.

The log line also appears when a named Dll fails. The body {"Dll":"/opt/a.so","Name":"My cable"} gives 500 with the load error today, and it gives the same status and text afterwards. The only difference is a line beginning, after the date and time, "open failed: My cable (/opt/a.so): " on standard error. I see no reason to suppress it there, since a successful open is already logged with the same two details.

The names need care. For a named Dll, the present code stores the Name from the body, not the registered one, and I keep that by building the candidate with the caller's name. A request without a Name therefore still yields an empty device name. Without a Dll, any Name in the body is ignored and the registered name is used, as now. The difference is that the name must belong to the driver that opened, so curName, the log line and the reply all read it from the result of openFirstWorking rather than from the locals.

The surrounding order stays as it is. closeCurrent still runs before the list is read, so a failing request still ends the previous session. An absent or empty list is still refused with 400 before anything is tried, which also means the helper always receives at least one candidate. An unknown Dll leaves the candidates empty and leads to the existing 400. current and curName are assigned only after the error check, so a request in which everything fails does not touch curName.

There is one cost. The handlers run under the service mutex, so several slow failures in a row hold up other requests for longer than one failure does. How long a vendor's open call takes when its device is missing is up to the driver. I accept this, because the extra time is spent only where the request would otherwise have failed outright. A driver that opens its device but fails to connect the default mode closes the device again, so moving on from it is safe too.

A test should register a driver that fails ahead of one that works and check that an empty body gives 200 with the second driver's name. It should also check that naming the failing Dll still gives 500 although the other driver would open. A third case with two failing drivers should expect the first one's error text. The case where the first driver opens should confirm that the second one is not loaded.

@@ -1,7 +1,8 @@
 /*
  * Provides the HTTP handlers for the device: listing installed J2534 drivers, opening one as the
  * shared session in current, reading battery voltage from it, and closing it. handleOpen always
- * ends any previous session first, then chooses a driver only from the installed list.
+ * ends any previous session first, then chooses a driver only from the installed list: the one
+ * whose Dll the caller names or, when no Dll is given, the first in the list that opens.
  */
 #include "app/logger.h"
 #include "passthru/discovery.h"
@@ -31,6 +32,32 @@
   }
 }
 
+// An open session together with the driver it runs on.
+struct OpenedDriver {
+  device driver;
+  std::unique_ptr<j2534> session;
+};
+
+// Tries the drivers in `candidates`, which must not be empty, in order and stops at the first one
+// that opens. A registered driver whose device is not attached fails here, so later candidates
+// still get their turn. When none opens, the error is that of the first candidate; every failure
+// is logged, since the reply can carry only one of them.
+Result<OpenedDriver> openFirstWorking(const std::vector<device>& candidates) {
+  Result<OpenedDriver> result;
+  for (const device& d : candidates) {
+    auto opened = j2534::openJ2534(d.Dll);
+    if (opened.err.ok()) {
+      result.value.driver = d;
+      result.value.session = std::move(opened.value);
+      result.err = Error();  // forget the failures before this one
+      return result;
+    }
+    logLine("open failed: " + d.Name + " (" + d.Dll + "): " + opened.err.text());
+    if (result.err.ok()) result.err = opened.err;
+  }
+  return result;
+}
+
 }  // namespace
 
 void handleDevices(Reply& w, const Request&) {
@@ -40,12 +67,13 @@
 void handleOpen(Reply& w, const Request& r) {
   std::string dll, name;
   // Uncapped, and the result is ignored. A body that cannot be read leaves Dll empty, which
-  // selects the first installed driver.
+  // tries the installed drivers in turn.
   readBody(r.body, {{"Dll", &dll}, {"Name", &name}}, /*capped=*/false);  // a bad body acts like {}
 
   closeCurrent();  // first, so a failing open also ends the previous session
 
   auto devices = listDevices();
+  std::vector<device> candidates;  // the drivers to try, in order
   if (dll.empty()) {
     if (!devices || devices->empty()) {
       writeError(w, 400,
@@ -53,31 +81,34 @@
                  "driver).");
       return;
     }
-    // With no Dll given, the first device's name also replaces any Name sent in the body.
-    dll = devices->front().Dll;
-    name = devices->front().Name;
+    // With no Dll given, any Name sent in the body is ignored: the registered name of the driver
+    // that opens is used instead.
+    candidates = std::move(*devices);
   } else {
-    bool installed = false;
     if (devices) {
-      // Only a DLL path that exactly equals an installed driver's path is loaded.
-      for (const device& d : *devices) installed = installed || d.Dll == dll;
+      // Only a DLL path that exactly equals an installed driver's path is loaded. It is the sole
+      // candidate, under the name the caller sent, so no other driver ever stands in for it.
+      for (const device& d : *devices) {
+        if (d.Dll == dll) candidates.push_back({name, d.Vendor, d.Dll});
+      }
     }
-    if (!installed) {
+    if (candidates.empty()) {
       writeError(w, 400, "That driver is not one of the installed J2534 drivers");
       return;
     }
   }
 
-  auto opened = j2534::openJ2534(dll);
+  auto opened = openFirstWorking(candidates);
   if (!opened.err.ok()) {
     writeError(w, 500, opened.err.text());
     return;
   }
-  current = std::move(opened.value);
-  // curName changes only after a successful open.
-  curName = name;
-  logLine("connected: " + name + " (" + dll + ")");
-  writeJSON(w, 200, json::Value::object({{"device", name}}));
+  const device& driver = opened.value.driver;
+  current = std::move(opened.value.session);
+  // curName changes only after a successful open, to the name of the driver that opened.
+  curName = driver.Name;
+  logLine("connected: " + driver.Name + " (" + driver.Dll + ")");
+  writeJSON(w, 200, json::Value::object({{"device", driver.Name}}));
 }
 
 void handleVoltage(Reply& w, const Request&) {
